While the shell is being destroyed, its child widgets go after the `AppShell` destructor has already run. If a download job is dropped or cancelled in that interval, or a banner changes its visibility, the slots wired in `downloadBanner` and `localOpsBanner` still call `AppShell` methods on an object that is by then only a `QWidget`. That is undefined behaviour at quit, and the comment there claims it cannot happen. These signals should have no effect on the shell once its destructor has run. While the shell is alive, banners and badges must behave as they do today.

The fault is in when the connections made by the two banner functions end. `downloadBanner` connects `DownloadBanner::shownChanged` to `AppShell::refresh`, and it connects the `changed` signals of `DownloadManager` and `DownloadStatus` to the `follow` lambda. `localOpsBanner` connects `LocalOpsBanner::shownChanged` to `AppShell::refresh`. In all four cases the receiver is the shell. The comment above the last two connections in `downloadBanner` concludes that the captured pointer is not used after the shell has gone.

That conclusion is slightly too strong. Qt removes a receiver's connections in the `QObject` destructor, which is the last of the destructors in the chain. When a shell is deleted, `~AppShell` runs first, then `~QWidget`, then `~QObject`. The child widgets are deleted in `~QWidget`, so there is an interval in which the `AppShell` part no longer exists while every connection is still active.

Signals can plausibly arrive in that interval. `DownloadManager::enqueue` takes an owner, and a job whose owner is destroyed is dropped while it waits or cancelled while it runs. The owner may well be a page inside the shell. Deleting that page then changes the queue, and the manager probably emits `changed` as a result. Cancelling a running job probably changes the download status too, so `DownloadStatus::changed` can follow.

The banners have the same exposure. Both are constructed with the shell as their parent, so they are deleted in `~QWidget` along with the other children. If a page that owns a job is deleted before the download banner, the banner is still there to react to the status, and its `shownChanged` would call `AppShell::refresh`. A refresh lays out the shell's parts again, some of which may already be deleted at that point. This call is probably more dangerous than the badge update.

As an example, take two counted downloads, not paused, with the stored value at (2, false). The shell is deleted, and one of its pages takes a waiting job with it. Under the present lines `follow` runs and immediately calls `shell->downloadActivityCount()` on an `AppShell` whose destructor has finished. If that call happens to return 1, the pair (1, false) differs from the stored one, so `shell->refreshDownloads()` is called on the same dead object. Both calls are undefined behaviour, whatever they appear to do in practice.

With the new lines the same signal still reaches the slot, but the slot first asks whether the object is still an `AppShell`. It is not, so the slot returns. Neither the count nor the refresh is requested, and the stored pair stays at (2, false), which no longer matters because nobody will read it.

The check I want is `qobject_cast<AppShell*>` on a `QObject*` taken while the shell is whole. The cast relies on the virtual `metaObject()`, and during `~QWidget` that function answers for `QWidget`, so the cast yields null. The `QObject` base is valid for as long as the connection can fire, because the connection is removed when that base is destroyed. The slot must therefore hold the base pointer and convert it on each call, rather than hold an `AppShell*`.

A `QPointer<AppShell>` looks like the obvious tool, but it does not fit. Qt documents that a `QPointer` to a widget is cleared by the `QObject` destructor, and explicitly not before the `QWidget` destructor deletes the children. It could still be non-null in exactly the interval that matters. Testing such a pointer would look like a fix while leaving the fault in place.

Making the banner the receiver of the manager's and the status's signals does not solve it either. The banner is itself a child of the shell, so it can outlive `~AppShell` and any sibling that is deleted before it. It would also leave the two `shownChanged` connections as they are. Disconnecting everything in a handler for the shell's `destroyed` signal could work, but it means storing four connection handles and one more connection to manage them. A check at the point of the call is smaller and easier to verify.

Since three slots need the same check, I put it in one small function template, `whileShellLives`, in an anonymous namespace. It takes the shell and a callable, and returns a slot that passes an `AppShell&` to the callable only when the cast succeeds. Inside the callable the shell is then a reference that has just been checked, and no raw `shell` pointer is captured next to it. The file stays self-contained, because nothing in a header has to change.

While the shell is alive the behaviour stays the same. The cast succeeds, `refresh` is called once per `shownChanged`, and `follow` compares the same pair in the same order. A change from (2, false) to (2, true) on pausing still refreshes the badges once, and a signal that leaves the pair unchanged still returns early. The wrapped `follow` is copied into both connections, and the copies still share one stored value through the `shared_ptr`. The receiver is still the shell, so the connections keep their thread affinity and their final removal.

One boundary deserves a look, namely the body of `~AppShell` itself. There the object still reports itself as an `AppShell`, so the cast succeeds and the slot makes its call. That is acceptable for the language, because the members still exist until the body has finished. Whether that destructor emits anything relevant is a question for the class itself, and this change neither improves nor worsens it.

The comments have to change with the code. The one above the two connections must explain that being the receiver ends the connections only in `~QObject`, and that the wrapper covers the time before that. The comment at the top of the file should mention the rule as well, so that whoever wires the next banner signal knows to follow it. I also include `<QObject>` directly, since the file now uses `qobject_cast` by name.

A test can build a shell with a fake `ShellRun` that counts calls to `downloadActivityCount`, create the download banner, and add a child widget whose destructor emits `DownloadManager::changed`. Deleting the shell should leave the counter where it was just before `~QWidget` began, and a run under an address or undefined-behaviour sanitizer should stay quiet. A second case should keep the shell alive, pause the manager, and check that the badge is still refreshed. A similar pair for `LocalOpsBanner::shownChanged` would pin down the other function.

@@ -3,10 +3,13 @@
  * and the process-wide instances. One object fills the three roles the shell is wired with:
  * screens, run and account. The player's pieces are made once in the constructor and handed to the
  * player screen, the mini player and the queue panel alike. Apart from the download banner, which
- * remembers the last badge state, the methods keep no state of their own.
+ * remembers the last badge state, the methods keep no state of their own. Signals that call the
+ * shell are connected through whileShellLives, because the shell's children, and with them some
+ * downloads, go after ~AppShell has run and can still emit then.
  */
 #include "shell/root_shell_services.h"
 
+#include <QObject>
 #include <utility>
 
 #include "catalogue/download_manager.h"
@@ -27,6 +30,26 @@
 #include "sync/sync_service.h"
 #include "ui/app_context.h"
 #include "visualizers/preset_manager.h"
+
+namespace {
+
+// A slot that hands the shell to call, and does nothing once ~AppShell has run. Qt drops the
+// connections of a receiver only in ~QObject, while ~QWidget deletes the children before that: a
+// child that goes can still emit to a shell that is no more than a QWidget by then.
+//
+// The object is kept as a QObject, which is valid for as long as a connection to it can fire, and
+// is cast at each call: qobject_cast asks the object's present class, so it answers null from
+// ~QWidget on. A QPointer would not do, as it is cleared only in ~QObject too.
+//
+// Connect the result with the shell as the receiver, so that the connection ends with it.
+template <typename Call>
+auto whileShellLives(AppShell* shell, Call call) {
+  return [object = static_cast<QObject*>(shell), call = std::move(call)] {
+    if (auto* live = qobject_cast<AppShell*>(object)) call(*live);
+  };
+}
+
+}  // namespace
 
 // The context, the clean-ups and the local host are kept as references, so later changes to the
 // context are seen here. The pieces are made at once, so the context's player has to be set before
@@ -71,7 +94,9 @@
 
 QWidget* RootShellServices::downloadBanner(AppShell* shell) {
   auto* banner = new DownloadBanner(shell);
-  QObject::connect(banner, &DownloadBanner::shownChanged, shell, &AppShell::refresh);
+  // The banner is a child of the shell, so it can still be there, and emit, after ~AppShell.
+  QObject::connect(banner, &DownloadBanner::shownChanged, shell,
+                   whileShellLives(shell, [](AppShell& live) { live.refresh(); }));
   // The badges of the rail and the phone bar follow the queue and the status; the status
   // changes with every chunk received, the badges only when their count or mark does.
   auto last = std::make_shared<std::pair<int, bool>>(-1, false);
@@ -79,15 +104,16 @@
   // chunk that leaves the state at (2, false) returns early; pausing makes it (2, true) and
   // refreshes the badges. The start value of -1 lets the first signal through, as a real count is
   // not negative.
-  const auto follow = [shell, last] {
-    const std::pair<int, bool> now{shell->downloadActivityCount(),
+  const auto follow = whileShellLives(shell, [last](AppShell& live) {
+    const std::pair<int, bool> now{live.downloadActivityCount(),
                                    DownloadManager::instance().paused()};
     if (now == *last) return;
     *last = now;
-    shell->refreshDownloads();
-  };
-  // The shell is the receiver, so the connections end with it and the captured pointer is not used
-  // afterwards.
+    live.refreshDownloads();
+  });
+  // The shell is the receiver, so the connections end in its ~QObject. Before that, ~QWidget
+  // deletes the pages, and a job owned by one of them is dropped or cancelled with it; what the
+  // manager and the status emit then finds no live shell and is ignored.
   QObject::connect(&DownloadManager::instance(), &DownloadManager::changed, shell, follow);
   QObject::connect(&DownloadStatus::instance(), &DownloadStatus::changed, shell, follow);
   return banner;
@@ -95,7 +121,9 @@
 
 QWidget* RootShellServices::localOpsBanner(AppShell* shell) {
   auto* banner = new LocalOpsBanner(shell);
-  QObject::connect(banner, &LocalOpsBanner::shownChanged, shell, &AppShell::refresh);
+  // A child of the shell like the download banner, with the same late signals.
+  QObject::connect(banner, &LocalOpsBanner::shownChanged, shell,
+                   whileShellLives(shell, [](AppShell& live) { live.refresh(); }));
   return banner;
 }
 
